The AudioDetector fixture walks the detector from calibration to Monitoring with buffers at one fixed distance, 251 ms, barely past the measuring interval. A test therefore cannot ask for a slower audio stream, and nothing shows that the calibration and verification stages go by the number of measured buffers instead of the time they take.

Tests should be able to choose the distance between buffers for this walk, with 251 ms staying the default. Cover several slower streams reaching Monitoring with the same band, and cover noises that arrive one per buffer, both too far apart for the default event window and close enough for it.

Calibrate and ReachMonitoring both hard-code 251 in every FeedAfter call that follows the warm-up. That number is the smallest whole-millisecond distance at which a buffer is measured, because a buffer exactly 250 ms after the last one is skipped. It is a good default, but it is also the single stream speed that these helpers can produce.

The consequence is that two different rules look the same. With 251 ms between buffers, the 21 calibration buffers span 5271 ms and the 20 verification buffers span 5020 ms. A detector that left Calibrating after a little over five seconds, regardless of how many buffers it had measured, could satisfy the same assertions. The detector keeps CalibrationBuffers and VerificationBuffers as counts, so the intended rule is clearly the count, and a test should pin it.

I give both helpers a trailing spacing parameter of type uint32_t with a default of 251, and ReachMonitoring hands it on to Calibrate. Being last and defaulted, it leaves existing calls valid, both those that pass just the quiet buffer and those that pass settings too. The alternative is to write the loops out again in each new test, but that would duplicate the state checks after the 20th and 21st calibration buffers and after the 19th and 20th verification buffers. Those checks are exactly what I want to run at other speeds.

The parameter has a lower bound that the code does not enforce. At 250 ms or less, some buffers would be skipped and the helper would fail its own state assertions, because it counts fed buffers as measured ones. I state this in the comment above Calibrate and add no check, since the failing assertion already stops the helper. The warm-up step is separate: it still advances by AttesaPerCalibrazioneAudio in milliseconds plus 1, since that delay comes from the settings and has nothing to do with how fast buffers arrive.

The first new test runs the full walk at 251, 400, 1000 and 5000 ms. At 5000 ms, the 41 buffers after the warm-up span 205000 ms, against 10291 ms at 251 ms. Under the present helpers, only the 10291 ms walk can be requested. Under the new ones, both must switch state on the same buffer numbers, so a time-based switch would fail the Calibrating check after 20 buffers at the slow speeds.

I feed Range16(3000, 4000) in that test instead of silence, so that both edges of the band move. The default sensitivity is 2, which gives a margin of 1311, so the band must be 5311 and 1689 at every spacing. The test also expects Stamp to equal the current tick, which shows that the last buffer was measured, and it expects each hook counter to rise by one per pass. A second calibration start within a pass would mean that a verification had failed on the way.

The helpers use ASSERT_EQ, which returns from the helper but not from the test that called it. Inside a loop, a failure there would not say which stream speed was in use. I therefore put SCOPED_TRACE(spacing) at the top of the loop body, so that failures from the helper and from the test itself carry the value.

The second new test covers the other side of the distinction, because the event window is measured in time and not in buffers. The default settings ask for two noises within 2000 ms. At 2500 ms between buffers, five buffers in a row at magnitude 9000 are all above the band learned from magnitude 100, yet no two of them fit into the window. PendingCount and TotalNoises must both stay at 0. I also check that Level is 9000, because otherwise the test would pass just as well if the loud buffers were never measured.

The same test then restarts at 1500 ms. The first loud buffer must leave PendingCount at 0, and the second must raise it to 1 with a noise total of 2. The event's two items must be 1500 ms apart, newest first. Running the slow stream first keeps the expected totals simple, since it contributes nothing to them. The last noise of the slow run cannot pair with the new ones, because the restarted walk lasts far longer than 2000 ms.

Two comments need to follow the change. The description at the top says that the helpers feed buffers 251 ms apart, which becomes the default case, and the remark inside Calibrate about 251 ms should likewise speak of the default spacing. The detector itself needs no change. I expect both tests to pass against it as it stands, although that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Drives AudioDetector with synthetic little-endian PCM buffers under a test tick clock that tests
  * set, advance and clear, so every interval is exact to the millisecond. The fixture wires event
  * counters, the stereo 16-bit format text and hooks counting calibration and verification starts.
- * Calibrate and ReachMonitoring feed buffers 251 ms apart to walk Start through WarmUp,
+ * Calibrate and ReachMonitoring feed buffers, 251 ms apart unless a test gives another spacing, to
+ * walk Start through WarmUp,
  * Calibrating and Verifying to Monitoring, asserting each step. Free tests call MeasureLevel
  * directly after setting the format fields. Others cover the tick wrap, format refusal, preview,
  * pause, a concurrent reader and the precision display helpers.
@@ -84,8 +85,9 @@
         platform::AdvanceTickForTests(ms);
         Feed(b);
     }
-    // Format check, warm-up and the 21 calibration buffers of `quiet`.
-    void Calibrate(const Bytes& quiet, capture::AudioDetectorSettings s = {}) {
+    // Format check, warm-up and the 21 calibration buffers of `quiet`, which come `spacing` ms
+    // apart. The spacing must be above 250, or some of them are not measured.
+    void Calibrate(const Bytes& quiet, capture::AudioDetectorSettings s = {}, uint32_t spacing = 251) {
         det.SetSettings(s);
         // Start and the first buffer run the format check and enter WarmUp. A buffer 1 ms past the
         // wait, given in seconds, moves the detector to Calibrating.
@@ -94,20 +96,20 @@
         ASSERT_EQ(det.State, capture::WarmUp);
         FeedAfter(s.AttesaPerCalibrazioneAudio * 1000 + 1, quiet);
         ASSERT_EQ(det.State, capture::Calibrating);
-        // A spacing of 251 ms is 1 ms past the interval, since a buffer exactly 250 ms later is
-        // not measured. The checks after 20 and 21 buffers pin the switch to Verifying on the
-        // 21st.
-        for (int i = 0; i < 20; ++i) FeedAfter(251, quiet);
+        // The default spacing of 251 ms is 1 ms past the interval, since a buffer exactly 250 ms
+        // later is not measured. The checks after 20 and 21 buffers pin the switch to Verifying on
+        // the 21st.
+        for (int i = 0; i < 20; ++i) FeedAfter(spacing, quiet);
         ASSERT_EQ(det.State, capture::Calibrating);
-        FeedAfter(251, quiet);  // the 21st
+        FeedAfter(spacing, quiet);  // the 21st
         ASSERT_EQ(det.State, capture::Verifying);
     }
-    void ReachMonitoring(const Bytes& quiet, capture::AudioDetectorSettings s = {}) {
-        Calibrate(quiet, s);
+    void ReachMonitoring(const Bytes& quiet, capture::AudioDetectorSettings s = {}, uint32_t spacing = 251) {
+        Calibrate(quiet, s, spacing);
         // Verifying ends on its 20th buffer, checked after 19 and after 20.
-        for (int i = 0; i < 19; ++i) FeedAfter(251, quiet);
+        for (int i = 0; i < 19; ++i) FeedAfter(spacing, quiet);
         ASSERT_EQ(det.State, capture::Verifying);
-        FeedAfter(251, quiet);
+        FeedAfter(spacing, quiet);
         ASSERT_EQ(det.State, capture::Monitoring);
     }
 
@@ -245,6 +247,22 @@
     // The start tick plus the 3001 ms wait, then 21 calibration buffers and this one, each 251 ms
     // apart.
     EXPECT_EQ(det.Stamp, kBase + 3001 + 22 * 251u);
+}
+
+TEST_F(AudioDetectorTest, TheStagesCountBuffersAndNotElapsedTime) {
+    // ReachMonitoring asserts the buffer on which each stage ends, so the same counts must hold
+    // however slowly the stream delivers.
+    int passes = 0;
+    for (uint32_t spacing : {251u, 400u, 1000u, 5000u}) {
+        SCOPED_TRACE(spacing);
+        ReachMonitoring(Range16(3000, 4000), {}, spacing);
+        ++passes;
+        EXPECT_EQ(det.BandHigh, 4000 + 1311);
+        EXPECT_EQ(det.BandLow, 3000 - 1311);
+        EXPECT_EQ(det.Stamp, platform::timeGetTime());  // the last buffer was measured
+        EXPECT_EQ(calibrationStarts, passes);
+        EXPECT_EQ(verifyingStarts, passes);
+    }
 }
 
 TEST_F(AudioDetectorTest, AFailedVerificationKeepsTheBandAndCalibratesAgain) {
@@ -290,6 +308,27 @@
     FeedAfter(2101, Steady16(16, 9000));
     EXPECT_EQ(counters->PendingCount(), 0);
     EXPECT_EQ(counters->Totals().TotalNoises, 2);
+}
+
+TEST_F(AudioDetectorTest, ASlowStreamMakesAnEventOnlyWithinTheWindow) {
+    // At 2500 ms apart no two noises fit the default window of 2000 ms, however many follow.
+    ReachMonitoring(Steady16(16, 100), {}, 2500);
+    for (int i = 0; i < 5; ++i) FeedAfter(2500, Steady16(16, 9000));
+    EXPECT_EQ(det.Level, 9000u);  // measured, yet no event
+    EXPECT_EQ(counters->PendingCount(), 0);
+    EXPECT_EQ(counters->Totals().TotalNoises, 0);
+
+    // At 1500 ms apart the second noise completes the pair.
+    ReachMonitoring(Steady16(16, 100), {}, 1500);
+    FeedAfter(1500, Steady16(16, 9000));
+    EXPECT_EQ(counters->PendingCount(), 0);
+    FeedAfter(1500, Steady16(16, 9000));
+    EXPECT_EQ(counters->PendingCount(), 1);
+    EXPECT_EQ(counters->Totals().TotalNoises, 2);
+    ASSERT_TRUE(counters->TakeNextEvent(true));
+    const alarms::EventRecord& e = counters->CurrentEvent();
+    ASSERT_EQ(e.NoiseCount, 2);
+    EXPECT_EQ(e.NoiseItems[0].time - e.NoiseItems[1].time, 1500u);
 }
 
 TEST_F(AudioDetectorTest, TheIntervalAndTheWindowHoldAcrossTheTickWrap) {
